The advert tests in this file show adverts in test mode, and whenever they read the listener's record, the advert was closed early. Three things a player can meet are not checked here:

- a rewarded advert watched to its end, which must be reported as completed;
- an advert shown outside test mode, which must carry no test label and still close from its button;
- an advert that loads but will not play, which must leave the game running and tell the listener why.

Please cover these cases. Rewards depend on the completed ending, and a silent show failure is currently missing from the record.

The fixture shows an advert through showAdvert, which always passes true as the test mode argument of ads.initialize. The Ending listener records two things: a click, and the name of the completion. So a test built on these two helpers can only look at an advert in test mode, and it cannot see a show that fails, because onAdShowFailed falls through to the empty default in AdShowListener.

The missing failure record matters most. With the outcome set to FailsToShow, heard stays empty under the present listener, which is also what a test sees while an advert is still playing normally. Once Ending overrides onAdShowFailed and pushes adErrorName(error), the same run leaves one entry, the name of AdError::Internal, which AdTypes.h describes as the advert itself not playing. Tests whose adverts do show are unaffected, since no failure is reported for them and their expected vectors keep their contents.

For test mode I give showAdvert a second parameter, testMode, that defaults to true. A call such as showAdvert("Interstitial_Android") therefore still initializes the service exactly as before, while showAdvert("Interstitial_Android", false) starts it outside test mode. A separate helper would have to repeat the load, the wait of one second and the show, so the default argument is the smaller choice. Calling ads.initialize again after showAdvert is no alternative, because by then the advert is already on screen.

Outside test mode I check testMode() and label() on the overlay, not a pixel. AdOverlay documents label() as empty outside test mode, so that expectation rests on a stated contract. A pixel check at the badge position would depend on what the house advert paints there when it has no badge, and that would still have to be checked in the drawing code. The same test then waits 2.5 seconds, which is past the 2 seconds of kCloseAfter, clicks the close button and expects a single "Skipped". This pins down that closing does not depend on test mode.

The rewarded case needs timing that leaves room on both sides. The advert runs for kAdSeconds, which is 5 seconds. After 3 seconds the close button may already be used, but nobody presses it, so the advert must still be visible and heard must be empty. A further 2.5 seconds brings the total to 5.5, half a second beyond the end. That margin matters because an ending reaches the listener in a later step than the one in which the advert closes. At that point heard must be exactly "Completed", in contrast to the "Skipped" that an early close gives.

I also check the hold on the engine in this test. Engine.h says the game is held while a platform view such as a full-screen advert covers it, so held() should be true once the advert shows and false after it has run out. Without the second check, an advert that ended correctly but left the game frozen would pass. The half second of margin covers the release as well.

In the failure test the outcome has to be set before showAdvert, since show is called inside that helper. Straight after it, the overlay must not be visible and the engine must not be held. The answer may arrive a little later than the call, as the service imitates a real one, so the test steps one more second before it compares the record. I compare with adErrorName(AdError::Internal) instead of a literal, because the reason is what matters here and not its spelling.

The new cases fit beside the existing ones without disturbing them. The rewarded test follows the back key test, whose record ends in "Skipped", so the two endings can be read next to each other. The other two go ahead of the house advert test, because a comment elsewhere in the file refers to that one as the last test, and it should stay true. No new include is needed: the error names come with the ad service headers that the listener already relies on for adCompletionName.

@@ -21,6 +21,9 @@
 // later step, which is why a test steps once more after closing before it reads the record.
 struct Ending : AdShowListener {
     std::vector<std::string> heard;
+    void onAdShowFailed(const std::string&, AdError error, const std::string&) override {
+        heard.push_back(adErrorName(error));
+    }
     void onAdClicked(const std::string&) override { heard.push_back("clicked"); }
     void onAdShowCompleted(const std::string&, AdCompletion c) override {
         heard.push_back(adCompletionName(c));
@@ -33,8 +36,9 @@
     LocalSocialService& social = *PlatformServices::current()->localSocial();
     Ending ending;
 
-    void showAdvert(const char* placement) {
-        ads.initialize("g", true, nullptr);
+    // In test mode unless the test asks for an advert as a released game shows it.
+    void showAdvert(const char* placement, bool testMode = true) {
+        ads.initialize("g", testMode, nullptr);
         ads.load(placement, nullptr);
         // Loading takes time to finish, so a second passes before the placement is shown.
         h.stepSeconds(1);
@@ -70,6 +74,20 @@
     EXPECT_EQ(ending.heard, std::vector<std::string>{"Skipped"});
 }
 
+TEST_F(ServiceOverlayTest, ARewardedAdvertWatchedThroughEndsAsCompleted) {
+    showAdvert("Rewarded_Android");
+    EXPECT_TRUE(h.engine().held());
+    // The close button is there by now, but nobody presses it: the advert stays up.
+    h.stepSeconds(3);
+    EXPECT_TRUE(ads.overlay().visible());
+    EXPECT_TRUE(ending.heard.empty());
+    // Half a second beyond its end, so the ending is delivered and the hold let go.
+    h.stepSeconds(2.5);
+    EXPECT_FALSE(ads.overlay().visible());
+    EXPECT_EQ(ending.heard, std::vector<std::string>{"Completed"});
+    EXPECT_FALSE(h.engine().held());
+}
+
 TEST_F(ServiceOverlayTest, TheSocialViewClosesFromItsButtonABackKeyOrATapBeside) {
     // The engine is held from the step after the view opens. The lambda returns nothing, which is
     // what allows an ASSERT inside it.
@@ -97,6 +115,28 @@
     EXPECT_FALSE(h.engine().held());
 }
 
+TEST_F(ServiceOverlayTest, AnAdvertOutsideTestModeHasNoTestLabelAndStillCloses) {
+    showAdvert("Interstitial_Android", false);
+    ASSERT_TRUE(ads.overlay().visible());
+    EXPECT_FALSE(ads.overlay().testMode());
+    EXPECT_EQ(ads.overlay().label(), "");
+    h.stepSeconds(2.5);
+    vt::clickAt(h, closeButton());
+    EXPECT_FALSE(ads.overlay().visible());
+    h.step();
+    EXPECT_EQ(ending.heard, std::vector<std::string>{"Skipped"});
+}
+
+TEST_F(ServiceOverlayTest, AnAdvertThatWillNotPlayLeavesTheGameRunning) {
+    ads.setOutcome(LocalAdService::Outcome::FailsToShow);
+    showAdvert("Rewarded_Android");
+    EXPECT_FALSE(ads.overlay().visible());
+    EXPECT_FALSE(h.engine().held());
+    // The failure may be answered a little later than the show was asked for.
+    h.stepSeconds(1);
+    EXPECT_EQ(ending.heard, std::vector<std::string>{adErrorName(AdError::Internal)});
+}
+
 TEST_F(ServiceOverlayTest, TheHouseAdvertCoversTheFrameAndSaysTestInTestMode) {
     showAdvert("Interstitial_Android");
     OffscreenCanvas& shot = vt::renderFrame(h);
